`KeptRows::add` takes any batch on trust. If a row's index is not above `after`, or is above `end`, the batch is kept anyway. Later calls then work on a stretch that contradicts itself, and the size count can drift. Such a batch should be refused with `std::invalid_argument`, whose message names the bounds and the offending row index. Also, if memory runs out during `add`, the overlapping older rows are already gone. A failed `add` should leave everything kept before as it was. Consistent batches, and calls where `end` is not above `after`, should behave as today.

`KeptRows::add` is where knowledge enters the cache, and it has two weak spots when something goes wrong. It never compares the rows with the bounds that it receives, and it erases older stretches before it performs the allocations that can fail. The first leaves the object in a state that its other functions do not expect, and the second loses knowledge that was still valid, so I treat them as one job: an `add` that fails must say why, where it can, and must change nothing.

The bounds come first. The only check today is `end <= after`, which returns silently. Everything else goes into a `Stretch` as given, although the declared contract says that the batch is what lies behind `after` up to `end`. The stretch's key and its `end` are therefore one claim and the indexes in `rows` are another, and the two can disagree without any sign of it.

The lower bound matters for bookkeeping. Suppose `add(10, 20, ...)` receives a batch whose only row is 5. It is stored under key 10 with `end` 20. Then `expect(12)` finds no row at or above 12 in a batch that is not empty, so it sets `end` to `indexes.back()`, which is 5. The stretch now begins at 10 and ends at 5.

Now `add(10, 30, ...)` arrives with a sound batch that holds row 15. The overlap test asks whether the preceding stretch's `end` is greater than `after`, and 5 is not greater than 10, so the broken stretch is not erased. `stretches_.emplace` then finds key 10 occupied and inserts nothing. The new rows are lost, `last_` points to the broken stretch, and `size_` still grows by the new batch's size plus 128. `erase` only subtracts the size of a stretch that is stored, so it cannot give that surplus back.

The upper bound matters for the answers. With `after` 0, `end` 20 and rows 5 and 40, the stretch claims to know the places up to 20 but also holds 40. Nothing has been said about 21 to 39, yet a lookup behind 5 probably returns 40 as the next row and skips whatever lies between. For an SNMP walk, that means rows silently missing from the result, which is harder to notice than a refused batch.

I want `add` to refuse both cases with `std::invalid_argument`, because a batch outside its own bounds is a mistake in the call and not a condition of the table. For the first example the message reads "cannot keep 1 row(s) behind 10 up to 20: the first is 5". For the second it reads "cannot keep 2 row(s) behind 0 up to 20: the last is 40". When `end` is `kNoMore`, the message says "to the end of the table", since printing the largest 64-bit number would only puzzle the reader.

Comparing the first and the last index is enough, because `RowBatch` promises ascending indexes. That keeps the check at constant cost however large the batch is. An empty batch passes, since it is a legitimate statement that there are no rows in those places. A last row exactly at `end` passes too, because `end` is normally the index of the last row. A first row equal to `after` is refused, because a stretch speaks only of what lies behind its key.

I considered removing the stray rows with `RowBatch::erase` and keeping the rest. That would hide the mistake, and it would guess that the bounds are right and the rows wrong, when it may be the other way round. Returning silently is no better, because the caller would believe that the rows are kept. An assertion would disappear in a release build, which is exactly where a wrong answer hurts.

The silent return for `end <= after` stays, and stays first. A caller may well end up there when an answer brings no progress, and turning that into an exception would change what it gets today. The new check therefore applies only to calls that would really store something.

The second weak spot is the order of work. Today the overlapping stretches are erased first, then `expiries_.emplace_back` and `stretches_.emplace` allocate. Take a stretch at key 0 with `end` 50, and an `add(0, 100, ...)` during which the map's allocation throws `std::bad_alloc`. The old stretch is gone, the new one never arrives, and `expiries_` holds an entry for key 0 with no stretch behind it. The queue probably copes with such an entry as stale, but knowledge that was still valid has been thrown away for nothing.

I prefer to prepare everything before touching the old state, instead of catching and undoing. Undoing would mean holding the erased stretches somewhere and putting them back, which is more code on a path that hardly ever runs. Instead, a local `Stretches` map builds the new stretch as a node of its own, and then the queue entry is appended. If the node fails, no member has been touched. If `emplace_back` fails, the deque is unchanged and the local map frees the node. Only after both succeed does the erasing begin.

From there the node moves over with `extract` and `insert`, which allocate nothing, and `last_` takes the returned position. This needs C++17, which the program already relies on for `std::optional` and `std::string_view`. The insertion also finds its key free: with checked bounds, a stretch's last row always lies above its key, so `expect` can no longer pull `end` to or below the key, and the overlap test catches any stretch that begins at `after`. In the example with `end` 50, a failing allocation now leaves that stretch, `size_` and `expiries_` as they were. The batch itself is still consumed, since it is passed by value.

Two places deserve a comment because they now carry part of this guarantee. `erase` must not throw, since `add` calls it after the point of no return. The assignment in `expect` is safe only because of the bounds check. I also have to adjust the description at the top of the file, which currently says only that `add` replaces what overlaps. The declaration of `add` does not mention an exception, so I document it at the definition. It still has to be checked that the code that calls `add` has a sensible place for an exception to end up, although a caller that honours the contract never triggers the new one.

Tests should pin down the boundaries: a first row equal to `after` throws, a last row equal to `end` is accepted, and a last row at `end` plus one throws. After each refusal, `size()` and `nextExpiry()` should be what they were before, and an earlier overlapping stretch should still answer. A further test should add a batch over an existing one with the same key and check that the new rows win and that `size()` counts only one stretch. The allocation failure is harder to provoke without a replaced global `operator new`, so I would rely on the order of the statements there unless the test program already has such a tool.

@@ -2,13 +2,16 @@
  * Caches batches of table rows as stretches in a map keyed by the index they follow: a stretch
  * knows every row above its key up to its `end`, until it expires. `firstBehind` walks from
  * stretch to stretch to answer what row comes after an index, and says Unknown where no live
- * stretch knows. `add` replaces what overlaps; `forget` and `expect` correct a stretch when a row
+ * stretch knows. `add` replaces what overlaps, refuses rows that lie outside the places they are
+ * added for, and changes nothing when it throws; `forget` and `expect` correct a stretch when a row
  * is deleted or appears. `expiries_` queues one entry per added stretch in order of adding, and
  * `trim` drops from its front; `isStale` tells entries whose stretch is gone.
  */
 #include "host/snmp/kept_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvik {
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kStretchOverhead = 128;  ///< of the map's node and of what tells its age
+
+/// The places that a stretch speaks of, for a message.
+std::string placesText(std::uint64_t after, std::uint64_t end)
+{
+    auto text = "behind " + std::to_string(after);
+    if (end == KeptRows::kNoMore) {
+        text += " to the end of the table";
+    } else {
+        text += " up to " + std::to_string(end);
+    }
+    return text;
+}
+
+/// Throws `std::invalid_argument` unless all of `rows` lie behind `after` and none behind `end`.
+/// The message names these bounds and the row that breaks them.
+void checkRows(std::uint64_t after, std::uint64_t end, const RowBatch& rows)
+{
+    const auto& indexes = rows.indexes();
+    // No rows is a valid thing to know of any places.
+    if (indexes.empty()) {
+        return;
+    }
+    // The indexes ascend, so the first and the last speak for all of them.
+    std::string fault;
+    if (indexes.front() <= after) {
+        fault = "the first is " + std::to_string(indexes.front());
+    } else if (indexes.back() > end) {
+        fault = "the last is " + std::to_string(indexes.back());
+    } else {
+        return;
+    }
+    throw std::invalid_argument("cannot keep " + std::to_string(indexes.size()) + " row(s) " +
+                                placesText(after, end) + ": " + fault);
+}
 
 }  // namespace
 
@@ -67,12 +104,25 @@
     return candidate;
 }
 
+/// Throws `std::invalid_argument` when a row lies outside the places from `after` to `end`, and
+/// `std::bad_alloc` when memory runs out. What was kept before is then unchanged.
 void KeptRows::add(std::uint64_t after, std::uint64_t end, RowBatch rows, Time now)
 {
     if (end <= after) {
         return;
     }
-    // What is known already of the same places is older.
+    checkRows(after, end, rows);
+    // Counts the rows' size and a fixed overhead per stretch, compared against `limits_.size` in
+    // `trim`.
+    const auto size = rows.size() + kStretchOverhead;
+    const auto expires = now + limits_.lifetime;
+    // Everything that allocates comes before the first erasure. The new stretch waits in a map of
+    // its own, from which its node is moved over below.
+    Stretches added;
+    added.emplace(after, Stretch{end, std::move(rows), expires, size});
+    expiries_.emplace_back(expires, after);
+
+    // Nothing throws from here on. What is known already of the same places is older.
     auto next = stretches_.upper_bound(after);
     // A stretch that begins before `after` but reaches past it overlaps too, as does each one that
     // begins before `end`.
@@ -82,12 +132,8 @@
     while (next != stretches_.end() && next->first < end) {
         next = erase(next);
     }
-    // Counts the rows' size and a fixed overhead per stretch, compared against `limits_.size` in
-    // `trim`.
-    const auto size = rows.size() + kStretchOverhead;
-    const auto expires = now + limits_.lifetime;
-    expiries_.emplace_back(expires, after);
-    last_ = stretches_.emplace(after, Stretch{end, std::move(rows), expires, size}).first;
+    // No stretch begins at `after` any more, so the node always finds its place.
+    last_ = stretches_.insert(added.extract(added.begin())).position;
     size_ += size;
 }
 
@@ -128,6 +174,8 @@
     if (found != indexes.end() || indexes.empty()) {
         erase(stretch);
     } else {
+        // `add` refuses rows at or below the stretch's key, so `end` stays above the key, and a
+        // later `add` at the same key finds this stretch to replace.
         stretch->second.end = indexes.back();
     }
 }
@@ -155,6 +203,8 @@
     return expiries_.empty() ? Time::max() : expiries_.front().first;
 }
 
+/// Drops one stretch and returns the next. Must not throw: `add` calls it when it can no longer
+/// go back.
 KeptRows::Stretches::iterator KeptRows::erase(Stretches::iterator stretch)
 {
     size_ -= stretch->second.size;
